The frame safety tests check an exit code and a message text when input is refused, but they do not check that the refusal had no other effect. A raw message could be refused in words and still reach the module. An admin command could fail and still change a user. A sanitizer report could hide behind an expected exit code of 1.

Please have the tests pin these down. Also cover the window refusals under both send and post for the messages that are tried with a bad window in only one of these forms, and an overlong feature key given to the grant command.

The raw message test runs each script and checks two things: the exit code, and that the `shown` text occurs somewhere in the transcript. For a refused message, this proves that the driver says the right words and fails. It does not prove that the module was spared, although that is what the test's name promises. A driver that delivers the message first and complains afterwards passes both checks.

The transcript already holds what is needed to tell the two apart. Sent messages that are accepted leave a line such as `result 0x0E2C -> 1`, and the accepted `0x0EF4` messages with WPARAM 161 make the module show its "Cancel PO" message box. I therefore want a small predicate, `ReachedModule`, that looks for either trace. Comparing it with `c.exitCode == 0` covers both directions in one check, because an accepted row must show a trace and a refused row must show none. Matching any message box would be too broad, since the frame may show boxes of its own, so I match only the "Cancel PO" title.

This predicate has a limit. A posted message probably leaves no result line even when it is delivered, so for posted messages other than `0x0EF4` the new check adds little. For those, the exit code and the refusal text remain the real evidence. I accept that, because making up a stronger signal would mean guessing at transcript text that I have no basis for.

The group about window handles also has a gap in its input. `0x0E2C`, `0x0E2D` and `0x0EF3` are tried with a bad window only through `send`, and `0x146B` only through `post`. Posting is the more dangerous form, because a bad handle would be read later, away from the statement that supplied it. Today nothing in that group would notice if `post 0x0E2C 99 0` were let through. With the new row, that script must exit with 1 and show the same "takes a window in WPARAM" text as its `send` twin. The driver probably validates both verbs in the same place, so I expect the same wording, and the rows hold it to that.

Sanitizer findings need a check of their own. AddressSanitizer ends a process with exit code 1 by default, which is exactly the code that refused messages and the `/dev/full` run expect. If the refusal is printed and memory is then misused during shutdown, the text is found, the code matches and the test passes. UndefinedBehaviorSanitizer by default reports and carries on, so even a row that expects 0 can hide a finding. `e2e::HasSanitizerReport` exists for this purpose and takes the standard error text, so I use it instead of searching for report strings here.

In the script and transcript test I put that check only after the `/dev/full` run. That run expects exit code 1, so it is the one where a sanitizer exit could pass as the intended failure. The directory run expects 64, which the default sanitizer exit code cannot imitate.

The long input test has a different blind spot. Its admin row runs `user grant` for an unknown name of 100000 characters and checks that the command fails with a short message. Nothing looks at the library afterwards. `DbAdmin_ListUsers` returns each user with full name and features, so I can turn that into one text per user and compare the list before and after each run. I prefer this to SQL on the privilege tables, because it ties the test to a declared interface and not to the schema. It also works for either engine, since `ws.Db()` is the target that the call accepts. `DbUserInfo` has no equality operator, which is why the helper flattens each record to a string.

A comparison of two empty lists would prove nothing. The helper therefore records a failure when the listing itself fails, and the loop also requires the first list to be non-empty. The demo library has users, so that holds from the start.

The grant command has a second free-form argument, the feature key, and that one is never tried at length. The declared contract says that an unknown key is an error that names the key and that nothing is changed, and a server message is limited to 300 characters. For `user grant admin` followed by 100000 times `x`, I therefore expect a nonzero exit, standard error under the existing limit of 1000 characters, some of the `x` characters in the message, and an unchanged user list. I do not know the exact wording around the key, so I ask only for `xxx`, and a comment says so.

The existing checks all stay as they are. The only new include is `host/db/DbAdmin.h`, which the test support header already uses under the same path. The file's opening comment should also state the new promise, that what is refused has no effect beyond its message, because the tests now enforce it wherever they can observe it.

@@ -1,6 +1,7 @@
 // A driver cannot crash the frame or lose its record: raw messages get
 // real windows where the module reads them, bad script and transcript
-// files are told, and long input is quoted only in part.
+// files are told, and long input is quoted only in part. What is refused
+// has no effect beyond its message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,33 @@
 #include <vector>
 
 #include "FrameRun.h"
+#include "host/db/DbAdmin.h"
 
 namespace {
 
 using e2e::Workspace;
+
+// Whether the transcript shows that a raw message reached the module: the
+// result line of a sent message, or the box the module answers 0x0EF4 with.
+bool ReachedModule(const std::string& transcript) {
+  return transcript.find("result 0x") != std::string::npos ||
+         transcript.find("msgbox \"Cancel PO\"") != std::string::npos;
+}
+
+// The users of the library, one text each: name, full name and features.
+std::vector<std::string> UsersOf(const Workspace& ws) {
+  std::vector<DbUserInfo> users;
+  DbMsg msg;
+  if (DbAdmin_ListUsers(ws.Db(), users, msg) != kDbOk)
+    ADD_FAILURE() << "cannot list the users: " << msg.text;
+  std::vector<std::string> lines;
+  for (const auto& user : users) {
+    std::string line = user.user + "|" + user.fullName;
+    for (const auto& feature : user.features) line += "|" + feature;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(FrameSafety, RawMessagesNeverHandTheModuleANumberAsAPointer) {
   const struct {
@@ -31,6 +55,13 @@
       // Window handles in parameters.
       {"send 0x0E2C 99 0\n", 1, "0x0E2C takes a window in WPARAM: give 0 for the top window"},
       {"send 0x0E2D 0 0\n", 1, "0 means the top module window, and none is open"},
+      // The refusals of this group with the other verb: sent or posted, a
+      // bad window is refused alike.
+      {"post 0x0E2C 99 0\n", 1, "0x0E2C takes a window in WPARAM: give 0 for the top window"},
+      {"post 0x0E2D 0 0\n", 1, "0 means the top module window, and none is open"},
+      {"post 0x0EF3 0 77\n", 1, "0x0EF3 takes a window in LPARAM"},
+      {"send 0x146B 5 0\n", 1, "0x146B takes a window in WPARAM: give 0 for none"},
+      // Taken with a window open, and refused with a number that is none.
       {"command 152\nsend 0x0E2C 0 0\n", 0, "result 0x0E2C -> 1"},
       {"send 0x0EF3 0 77\n", 1, "0x0EF3 takes a window in LPARAM"},
       {"post 0x146B 5 0\n", 1, "0x146B takes a window in WPARAM: give 0 for none"},
@@ -42,6 +73,10 @@
     const auto r = ws.Run({"--db", ws.Db()}, std::string("login admin admin\n") + c.actions);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.transcript;
     EXPECT_NE(r.transcript.find(c.shown), std::string::npos) << r.transcript;
+    // A refused message is not handed on first and complained of afterwards.
+    EXPECT_EQ(ReachedModule(r.transcript), c.exitCode == 0) << r.transcript;
+    // A sanitizer's exit code can be the 1 a refusal gives.
+    EXPECT_FALSE(e2e::HasSanitizerReport(r.err)) << r.err;
   }
 }
 
@@ -61,6 +96,7 @@
                        "device)"),
             std::string::npos)
       << r.err;
+  EXPECT_FALSE(e2e::HasSanitizerReport(r.err)) << r.err;
 }
 
 // Input of any length is quoted in a message only as far as its start.
@@ -78,12 +114,19 @@
       {"log-in name", {"--db", ws.Db()}, "login " + huge + " pw\n", "Login failed for user 'xxx"},
       {"admin user name", {"user", "grant", huge, "poFind", "--db", ws.Db()}, "",
        "acq: Unknown user 'xxx"},
+      // The message names the key; the words around it are not pinned here.
+      {"feature key", {"user", "grant", "admin", huge, "--db", ws.Db()}, "", "xxx"},
       {"command word", {huge}, "", "unknown command 'xxx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
+    const auto before = UsersOf(ws);
+    EXPECT_FALSE(before.empty());
     const auto r = ws.Run(c.args, c.script);
     EXPECT_NE(r.exitCode, 0);
+    // What failed changed no user and no privilege.
+    EXPECT_EQ(UsersOf(ws), before);
+    EXPECT_FALSE(e2e::HasSanitizerReport(r.err)) << r.err;
     EXPECT_LT(r.err.size(), 1000u);
     EXPECT_LT(r.transcript.size(), 5000u);
     EXPECT_NE((r.err + r.transcript).find(c.shown), std::string::npos) << r.err << r.transcript;
